Which catalogue level sits under which is spelled out in several unconnected places: the parent key in the kind table, a list of kinds compared by hand, an assumption that the parent is the previous kind number, and the missing-parent messages. The queries over one parent's entries also each repeat the parent filter and its parameter numbering. Adding or moving a level means finding all of these, and missing one fails quietly. State each level's place in the hierarchy once and apply the parent filter consistently. Results, messages and journal entries must stay as they are today.

The kind table looks like the single description of the catalogue, but it only holds part of it. A row of `infos()` gives the table, key, parent key, text column, width, history object and change kind. Whether a kind has a parent is decided again in `hasParent`, which compares against `Marque`, `Modele` and `Reference` by name. Which kind is the parent is decided a third time in `parentExists`, which looks up `kind - 1`. The text shown when the parent is missing sits in a fourth place, the switch of `missingParentMessage`.

These four statements agree today, so nothing misbehaves now. The trouble is what happens when the hierarchy changes. Suppose a new level under `Reference` gets the next free number, 5. With its row filled in and `hasParent` forgotten, its list shows the entries of all parents and its inserts leave the parent column out. With `hasParent` updated, `parentExists` looks for the parent in kind 4, which is `Panne`, the known faults. None of that fails to compile.

The second half of the problem is the SQL over siblings. `entries`, `hasEntries` and `siblingHasText` each append the parent condition under `if (hasParent(kind))`, prepare the statement, and then test `hasParent(kind)` again to bind the id. The parameter number depends on the query: it is 1 in the first two and 2 in `siblingHasText`, because the text comes first there. The two tests and the number have to match by hand, three times over.

I want the row itself to carry the missing facts. I wrap `KindInfo` in a file-local `Level` that adds `parent`, the kind above, and `missingParent`, the message. `KindInfo` is declared in the header and used by the editor window for its width, so I leave its fields as they are and keep `kindInfo` returning a reference to it, now the `info` member of the row.

I could derive the parent instead of storing it, by searching the table for the kind whose `key` equals this kind's `parentKey`. For the present rows that works, since `id_famille`, `id_marque` and `id_model` are each the key of the level above. But it turns a coincidence of column names into a rule, and a child table with a differently named column would silently lose its parent. An explicit kind number beside the column name is easier to read and to check.

`hasParent` stays as a small function, but it now asks the row whether `parent` differs from `kNoParent`. It keeps one property of the old comparison that matters: for a number outside the table it answers false and does not throw. `parentExists` relies on that, because it returns true for any kind without a parent before it touches the database. So `hasParent` tests `validKind` first, and `parentExists(9, 0)` still returns true.

The same care applies to `missingParentMessage`. Its switch has a default that returns an empty string, so unknown kinds, families and faults all give empty text. The new version returns the row's `missingParent` for a valid kind and an empty string otherwise, and the rows for `Famille` and `Panne` hold an empty string. The three real messages move as they are, including their trailing blanks and the spelling "Maraque", since a message box shows them and changing the wording is a separate decision.

For the sibling queries I add one helper, `selectSiblings`, which takes the columns, the tail of the statement and optionally a text to match. It collects the conditions, joins them with AND, and binds in the same order with a running index. There are still two tests for the parent, one for the SQL and one for the bind, but they now stand a few lines apart in a single function that every sibling query shares. I prefer typed `bindInt` and `bindText` to `bindAll` with variants, because these are the calls the queries already make and the stored types then cannot shift.

Take `siblingHasText` for `Marque`, parent 3 and text "HP". The present lines prepare `SELECT 1 FROM Marques WHERE marque=? AND id_famille=? LIMIT 1`, with the text as parameter 1 and the number 3 as parameter 2. The new lines prepare `SELECT 1 FROM Marques WHERE id_famille=? AND marque=? LIMIT 1`, with 3 as parameter 1 and "HP" as parameter 2. The two conditions are the same and AND does not depend on their order, so the answer is the same. Only the parameter numbers swap, and the helper assigns those itself.

Now take `entries(Panne, 0)`, the call the faults page makes. The present code builds `SELECT id_panes, Pane_ent FROM Liste_panes ORDER BY id_panes` and binds nothing. The helper gets the columns "id_panes, Pane_ent" and the tail " ORDER BY id_panes", finds no parent and no text, and produces exactly the same statement. The column names matter here, because `rows.load` checks them against the expected list, so I keep selecting the bare key and text column without aliases.

The insert in `add` has the same split, with two complete branches for kinds with and without a parent. I move it into `insertEntry` beside the table, with the text always as parameter 1 and the parent as parameter 2 when there is one. It returns `lastInsertId`, so `add` no longer needs an `id` that starts at 0 and is filled in later. The statement names its columns, so listing the text before the parent key stores the same row.

What surrounds the insert in `add` does not move. The text check still runs before it, the text is still normalized to the kind's width, and `tx.touched` still receives the new id before the history entry is considered. A parent id passed for a family is still ignored, as `insertEntry` binds it only for a kind that has a parent.

Unknown kinds keep being refused before any SQL is built. `selectSiblings` and `insertEntry` both begin with `kindInfo(kind)`, which throws `std::invalid_argument` for a number outside the table. The row is then read by index only after that check or after `validKind`, so there is no new way to read past the array.

Tests should pin the behaviour at the points where facts have moved. For each of the three child kinds, a parent that exists must be accepted, while an id of 0 and an id present only in another level must be refused. The same text under two different brands must be accepted by `add`, and under the same brand it must give `Duplicate`, which exercises both parameters of the sibling query. `missingParentMessage` should be compared with its literal texts for kinds 1 to 3 and be empty for 0, 4 and an unknown number. A fault added with a nonzero parent id should still be stored and listed.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of the catalogue kinds and turns each kind into SQL reads and writes on its table.
- * For kinds with a parent, every query filters on the parent key and binds the parent's id. add
- * and rename work inside one transaction: they check the parent or the entry, normalize and check
+ * Keeps a table of the catalogue levels and turns each kind into SQL reads and writes on its table.
+ * The table alone says which kind has which parent: selectSiblings filters the lists on the parent
+ * key and insertEntry fills it in. add and rename work inside one transaction: they check the
+ * parent or the entry, normalize and check
  * the text, write, mark the changed row, journal when asked and commit.
  */
 #include "catalogue/Catalogue.h"
@@ -9,6 +10,8 @@
 
 #include "shell/History.h"
 
+#include <QStringList>
+
 #include <array>
 #include <stdexcept>
 
@@ -16,24 +19,81 @@
 
 namespace {
 
+constexpr int kNoParent = -1;
+
+// A kind and its place in the hierarchy.
+struct Level {
+    KindInfo info;
+    int parent;            // the kind above, whose key info.parentKey holds; kNoParent when there is none
+    QString missingParent; // the message when the parent entry does not exist; empty without a parent
+};
+
 // One row per kind, indexed by kind number; built once on first use.
-const std::array<KindInfo, kKindCount> &infos() {
-    static const std::array<KindInfo, kKindCount> table = {{
-        {QStringLiteral("familles"), QStringLiteral("id_famille"), QString(), QStringLiteral("famille"), 40, -1, kind::Familles},
-        {QStringLiteral("Marques"), QStringLiteral("id_marque"), QStringLiteral("id_famille"), QStringLiteral("marque"), 20,
-         shell::hist::Marque, kind::Marques},
-        {QStringLiteral("Models"), QStringLiteral("id_model"), QStringLiteral("id_marque"), QStringLiteral("Model_ent"), 40,
-         shell::hist::Modele, kind::Models},
-        {QStringLiteral("References_list"), QStringLiteral("id_reference"), QStringLiteral("id_model"),
-         QStringLiteral("Reference_ent"), 20, shell::hist::Reference, kind::References},
-        {QStringLiteral("Liste_panes"), QStringLiteral("id_panes"), QString(), QStringLiteral("Pane_ent"), 60,
-         shell::hist::PanneConnue, kind::Pannes},
+const std::array<Level, kKindCount> &levels() {
+    static const std::array<Level, kKindCount> table = {{
+        {{QStringLiteral("familles"), QStringLiteral("id_famille"), QString(), QStringLiteral("famille"), 40, -1, kind::Familles},
+         kNoParent,
+         QString()},
+        {{QStringLiteral("Marques"), QStringLiteral("id_marque"), QStringLiteral("id_famille"), QStringLiteral("marque"), 20,
+          shell::hist::Marque, kind::Marques},
+         Famille,
+         QStringLiteral("Oops ! , Vous devez ajouter une famille avant d'ajouter une Maraque ")},
+        {{QStringLiteral("Models"), QStringLiteral("id_model"), QStringLiteral("id_marque"), QStringLiteral("Model_ent"), 40,
+          shell::hist::Modele, kind::Models},
+         Marque,
+         QStringLiteral("Oops ! , Vous devez ajouter une marque avant d'ajouter un modèle  ")},
+        {{QStringLiteral("References_list"), QStringLiteral("id_reference"), QStringLiteral("id_model"),
+          QStringLiteral("Reference_ent"), 20, shell::hist::Reference, kind::References},
+         Modele,
+         QStringLiteral("Oops ! , Vous devez ajouter un MODELE avant d'ajouter une référence  ")},
+        {{QStringLiteral("Liste_panes"), QStringLiteral("id_panes"), QString(), QStringLiteral("Pane_ent"), 60,
+          shell::hist::PanneConnue, kind::Pannes},
+         kNoParent,
+         QString()},
     }};
     return table;
 }
 
-// The parent of such a kind is taken as kind - 1 in parentExists.
-bool hasParent(int kind) { return kind == Marque || kind == Modele || kind == Reference; }
+// False for an unknown kind too.
+bool hasParent(int kind) { return validKind(kind) && levels()[kind].parent != kNoParent; }
+
+// Prepares a SELECT of `columns` over the entries of `kind` under `parentId` (over the whole table
+// for a kind without a parent), ready to step; `tail` ends the statement. With `text`, only the
+// entries stored with exactly that text (binary collation).
+storage::Statement selectSiblings(storage::Connection &db, int kind, qint64 parentId, const QString &columns,
+                                  const QString &tail, const std::optional<QString> &text = std::nullopt) {
+    const KindInfo &k = kindInfo(kind);
+    // The names come from the level table; only values are bound, in the order of the conditions.
+    QStringList conditions;
+    if (hasParent(kind))
+        conditions << QStringLiteral("%1=?").arg(k.parentKey);
+    if (text)
+        conditions << QStringLiteral("%1=?").arg(k.textColumn);
+    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(columns, k.table);
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    storage::Statement st = db.prepare(sql + tail);
+    int next = 1;
+    if (hasParent(kind))
+        st.bindInt(next++, parentId);
+    if (text)
+        st.bindText(next, *text);
+    return st;
+}
+
+// Inserts `text`, already in its stored form, and returns the new key. `parentId` is ignored for a
+// kind without a parent.
+qint64 insertEntry(storage::Connection &db, int kind, qint64 parentId, const QString &text) {
+    const KindInfo &k = kindInfo(kind);
+    storage::Statement st = db.prepare(
+        hasParent(kind) ? QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.table, k.textColumn, k.parentKey)
+                        : QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(k.table, k.textColumn));
+    st.bindText(1, text);
+    if (hasParent(kind))
+        st.bindInt(2, parentId);
+    st.exec();
+    return db.lastInsertId();
+}
 
 } // namespace
 
@@ -44,25 +104,15 @@
 const KindInfo &kindInfo(int kind) {
     if (!validKind(kind))
         throw std::invalid_argument("unknown catalogue kind");
-    return infos()[kind];
+    return levels()[kind].info;
 }
 
 QString emptyTextMessage() { return QStringLiteral("Imposible! , Remplir les champs obligatoires !"); }
 QString duplicateTextMessage() { return QStringLiteral("Imposible! , Existe déja dans la liste  !"); }
 QString emptyListMessage() { return QStringLiteral("Liste est vide"); }
 
-QString missingParentMessage(int kind) {
-    switch (kind) {
-    case Marque:
-        return QStringLiteral("Oops ! , Vous devez ajouter une famille avant d'ajouter une Maraque ");
-    case Modele:
-        return QStringLiteral("Oops ! , Vous devez ajouter une marque avant d'ajouter un modèle  ");
-    case Reference:
-        return QStringLiteral("Oops ! , Vous devez ajouter un MODELE avant d'ajouter une référence  ");
-    default:
-        return QString();
-    }
-}
+// Empty for an unknown kind, as for one without a parent.
+QString missingParentMessage(int kind) { return validKind(kind) ? levels()[kind].missingParent : QString(); }
 
 QString outcomeMessage(Outcome outcome, int kind) {
     switch (outcome) {
@@ -87,14 +137,8 @@
 
 storage::RowSet Catalogue::entries(int kind, qint64 parentId) const {
     const KindInfo &k = kindInfo(kind);
-    // The names come from the kind table; only values are bound.
-    QString sql = QStringLiteral("SELECT %1, %2 FROM %3").arg(k.key, k.textColumn, k.table);
-    if (hasParent(kind))
-        sql += QStringLiteral(" WHERE %1=?").arg(k.parentKey);
-    sql += QStringLiteral(" ORDER BY %1").arg(k.key);
-    storage::Statement st = session_.db().prepare(sql);
-    if (hasParent(kind))
-        st.bindInt(1, parentId);
+    storage::Statement st = selectSiblings(session_.db(), kind, parentId, QStringLiteral("%1, %2").arg(k.key, k.textColumn),
+                                           QStringLiteral(" ORDER BY %1").arg(k.key));
     // The key, then the text: ListPanel reads them by these positions.
     const QByteArray keyName = k.key.toUtf8(), textName = k.textColumn.toUtf8();
     const storage::RowSet::Expected columns[] = {
@@ -118,35 +162,19 @@
 }
 
 bool Catalogue::hasEntries(int kind, qint64 parentId) const {
-    const KindInfo &k = kindInfo(kind);
-    QString sql = QStringLiteral("SELECT 1 FROM %1").arg(k.table);
-    if (hasParent(kind))
-        sql += QStringLiteral(" WHERE %1=?").arg(k.parentKey);
-    storage::Statement st = session_.db().prepare(sql + QStringLiteral(" LIMIT 1"));
-    if (hasParent(kind))
-        st.bindInt(1, parentId);
     // True as soon as one row matches.
-    return st.step();
+    return selectSiblings(session_.db(), kind, parentId, QStringLiteral("1"), QStringLiteral(" LIMIT 1")).step();
 }
 
 bool Catalogue::parentExists(int kind, qint64 parentId) const {
     if (!hasParent(kind))
         return true;
     // An id of 0 or below never counts as an existing parent.
-    return parentId > 0 && entry(kind - 1, parentId).has_value();
+    return parentId > 0 && entry(levels()[kind].parent, parentId).has_value();
 }
 
 bool Catalogue::siblingHasText(int kind, qint64 parentId, const QString &text) const {
-    const KindInfo &k = kindInfo(kind);
-    // Exact comparison of the stored text (binary collation).
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2=?").arg(k.table, k.textColumn);
-    if (hasParent(kind))
-        sql += QStringLiteral(" AND %1=?").arg(k.parentKey);
-    storage::Statement st = session_.db().prepare(sql + QStringLiteral(" LIMIT 1"));
-    st.bindText(1, text);
-    if (hasParent(kind))
-        st.bindInt(2, parentId);
-    return st.step();
+    return selectSiblings(session_.db(), kind, parentId, QStringLiteral("1"), QStringLiteral(" LIMIT 1"), text).step();
 }
 
 Outcome Catalogue::checkText(int kind, qint64 parentId, const QString &text, bool isNew, const QString &openingValue) const {
@@ -171,17 +199,7 @@
     Outcome check = checkText(kind, parentId, text, true);
     if (check != Outcome::Ok)
         return check;
-    const QString t = normalizeText(text, k.width);
-    qint64 id = 0;
-    if (hasParent(kind)) {
-        storage::Statement st = db.prepare(
-            QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(k.table, k.parentKey, k.textColumn));
-        st.bindInt(1, parentId).bindText(2, t).exec();
-    } else {
-        storage::Statement st = db.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(k.table, k.textColumn));
-        st.bindText(1, t).exec();
-    }
-    id = db.lastInsertId();
+    const qint64 id = insertEntry(db, kind, parentId, normalizeText(text, k.width));
     tx.touched(k.changes, id);
     // Kinds whose history object is negative are never journaled.
     if (journal && k.historyObject >= 0)
